The search model tests do not cover a user who clears the search field before the search for the typed text is over, either while the typing pause still runs or while the request is under way. Please pin down both cases: the cleared text must leave a real empty result list, and neither a late answer nor an analytics event for the abandoned text may come through.

The tests around these places cover neighbouring situations. One checks that a burst of typing reports a single "[SB]Searched hashtag" event for "jazz". The next replaces "jaz" with "jazz" and expects the outdated answer to be dropped, so there the newer text is itself searched. The third starts from the first text, which is none, and expects an empty list. An empty text that arrives as the newer text, while an older one is unfinished, is a different case. SBSearchModel promises that an empty text gives an empty list without asking the service, and that a newer text cancels the request of an older one. The gap is where these two promises meet.

There are two moments to separate, and I want one test for each. If the field is cleared inside the pause, which `pauseSeconds` sets to 0.3, no request may start at all. If it is cleared after the pause, one request has already started and its answer has to be discarded. A single test for both would make it unclear which rule failed. The hashtag model is enough, because SBSearchModel declares the typing and result handling for all scopes. No production code needs to change.

For the first case I type "jaz" with 0.1 seconds between letters and then set "". `searchingValues` should be true, true, true, false before `run()`, and `requestCount()` should be 0 afterwards. For the second case I set "jazz", advance the clock by 0.31 and expect one request. Then I set "", advance by 0.31 again so that the empty text passes its own pause, and call `run()`. The request count should still be 1 and the list should be empty. With the present tests, a model that let the late answer replace that empty list with "jazz" and "jazzhands" would probably go unnoticed. With the new test it would fail.

An empty list alone is weak evidence, because a model that has never produced a result probably reads as empty too. I therefore assert that `searchResult().value()` is valid before looking at the tags, as the test of the initial empty text already does. The provider also has an answer ready in both tests, so a wrongly sent or wrongly delivered request would produce tags instead of an unrelated failure.

The missing event needs some care. QXAAnalytics hands events over on a background scheduler, so checking right after `run()` that no event exists could pass merely because the event is late. Events do arrive in call order, however. I let a search for "rock" follow and expect its event to be the only one: an event for "jazz" would have to come before it and would break the comparison. The same search also shows that the model still works after the field was cleared, because its tags must be just "rock".

@@ -80,6 +80,18 @@
   EXPECT_EQ(eventsOnceThere(*analytics, "[SB]Searched hashtag"), (QList<QVariantMap>{{{"search term", "jazz"}}}));
 }
 
+// The field is empty again before the pause for "jaz" runs out: the service never hears of it.
+TEST_F(SBSearchModelTest, ATextClearedWithinThePauseIsNeverAskedFor) {
+  provider->answer("GET", searchPath, ProviderAnswer::json(tagsPage));
+  typeSlowly(*tags, "jaz", 0.1);
+  tags->setSearchText("");
+  EXPECT_EQ(searchingValues, (QList<bool>{true, true, true, false}));
+  run();
+  EXPECT_EQ(provider->requestCount(), 0);
+  ASSERT_TRUE(tags->searchResult().value().isValid()) << "the cleared text gives an empty list";
+  EXPECT_TRUE(tagsOf(*tags).isEmpty());
+}
+
 // The answer for "jaz" comes after "jazz" has passed the pause: it is never written.
 TEST_F(SBSearchModelTest, ANewerTextCancelsTheOlderRequestAndItsAnswerIsDropped) {
   provider->answer("GET", searchPath, ProviderAnswer::json(R"({"data": [{"tag": "jaz"}]})"), {{"tag", "jaz"}});
@@ -95,6 +107,27 @@
   EXPECT_EQ(provider->requestCount(), 2);
   EXPECT_EQ(tagsOf(*tags), QStringList{"jazz"});
   EXPECT_EQ(eventsOnceThere(*analytics, "[SB]Searched hashtag"), (QList<QVariantMap>{{{"search term", "jazz"}}}));
+}
+
+// The answer for "jazz" is still under way when the cleared text has passed the pause.
+TEST_F(SBSearchModelTest, ATextClearedDuringItsRequestLeavesAnEmptyListAndNoEvent) {
+  provider->answer("GET", searchPath, ProviderAnswer::json(tagsPage), {{"tag", "jazz"}});
+  provider->answer("GET", searchPath, ProviderAnswer::json(R"({"data": [{"tag": "rock"}]})"), {{"tag", "rock"}});
+  tags->setSearchText("jazz");
+  clock->advanceBy(0.31);
+  ASSERT_EQ(provider->requestCount(), 1) << "the request started";
+  tags->setSearchText("");
+  clock->advanceBy(0.31);
+  run();
+  EXPECT_EQ(provider->requestCount(), 1);
+  ASSERT_TRUE(tags->searchResult().value().isValid()) << "the cleared text gives an empty list";
+  EXPECT_TRUE(tagsOf(*tags).isEmpty());
+
+  // Events arrive in call order, so one for "jazz" would stand before the one for "rock".
+  tags->setSearchText("rock");
+  run();
+  EXPECT_EQ(tagsOf(*tags), QStringList{"rock"});
+  EXPECT_EQ(eventsOnceThere(*analytics, "[SB]Searched hashtag"), (QList<QVariantMap>{{{"search term", "rock"}}}));
 }
 
 TEST_F(SBSearchModelTest, AnEmptyOrRepeatedTextAsksNothingAndSpacesAreSearchedAsTyped) {
